`layerNormRows` promises the same results as one `layerNorm` call per row, and it allows the output to be the input buffer. The tests do not hold it to either promise. The test that forces kernel paths normalises its rows into a separate buffer and compares that output with the scalar path's. A batched form that mixes up rows on every path, or that reads a value after overwriting it, would pass there.

Please check the batched call against single-row calls for every table this machine can run, and check in-place use on every supported kernel path too.

The header makes two promises about `layerNormRows`: it gives the same results as one call per row, and `out` may be `x`. It also says that the baseline interleaves its rows. That makes the function more than a plain loop over `layerNorm`, and interleaving is where both promises could break. I want tests that state these promises directly.

The test that forces kernel paths calls `layerNormRows` once per run, reading from `x` and writing to `out.norm`, which is filled with 99 beforehand. It then compares `actual.norm` with `expected.norm`, where the expected side comes from the same function on the scalar path. This shows that the paths agree with one another, but not that the shared answer is right. If the scalar form and the wider forms made the same mistake across rows, the comparison would still succeed.

A small example shows what such a mistake looks like. Take two rows of two values, {1, 3} and {2, 6}, with a gamma of 1 and a beta of 0. The first row has mean 2 and variance 1, the second has mean 4 and variance 4, and each normalises to roughly {-1, 1}. If the second row were given the first row's mean and variance, it would come out near {0, 4}. Today's comparison accepts that result as long as every path produces it. A comparison with a separate `layerNorm` call on the second row rejects it.

So I add a test that computes the expected values with one `table->layerNorm` call per row and then makes a single `layerNormRows` call over the same input. It loops over `tables()`, because the header's promise covers whatever table is passed in, not just the baseline. The row counts are 1, 3, 4, 7, 8, 9 and 17, which leave different remainders for an implementation that takes four, eight or sixteen rows at once. The row lengths are 1, 5, 8, 19 and 64, so short rows and tails are included.

The test multiplies row `r` by `r + 1`, so the rows differ clearly in spread. With 3 rows of 5 values, the inputs reach at most 4, 8 and 12 in magnitude, row by row. Without the scaling, the variances of long random rows would lie close together, and a variance taken from a neighbouring row would be harder to notice. The output buffer in that case holds 16 floats rather than 15, and the last one must still be 99 after the call, so a write just past the final row is caught as well.

I compare bits and not values within a tolerance. The header says "same results", and the path test already demands identical bits from this function. A tolerance would hide a different order of summation, which is the most likely slip in an interleaved form. A double-precision reference would need such a tolerance, so the function's own single-row form is the better yardstick here. The accuracy of that single-row form is a separate question, which the check against 1e-4 just above the new test probably covers.

For in-place use, the new test calls `layerNormRows` a second time with `x.data()` as both input and output, and compares `x` with the expected rows. This has to come last, because the call destroys the input. It is still not enough, since the new test runs only on the kernel path that happens to be active. A wider form could load a block of rows, store part of it and then read an overwritten value, and that would appear only on its own path.

The path test therefore also gets an in-place run. Its `Outputs` struct gains `normInPlace`, which starts as a copy of `x` and is normalised onto itself. I compare it with `expected.norm`, the scalar path's result in a separate buffer, and not with the scalar path's own in-place result. Otherwise, an aliasing fault shared by all paths would cancel out. The scalar path needs the same check once per shape, so that comparison happens right after the scalar run and before the wider paths are tried. The additional call draws nothing from the generator, so `y` and the later inputs keep their values.

Both tests now need the byte comparison that is currently a lambda named `same` inside the path loop. Copying it would leave two versions of a subtle rule, so I move it to file scope as `sameBits`, together with the comment that explains it. Its behaviour does not change: sizes must match, a NaN equals a NaN with the same bits, and 0.0 differs from -0.0. The existing checks for GELU, layer normalisation, addition and attention keep their meaning and their messages.

All of this rests on the header's wording that the results are the same, which I read as bit for bit. The path test's existing demand supports that reading.

@@ -47,6 +47,12 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     for (float& v : out) v = value(random);
     return out;
+}
+
+// An ordinary comparison of the vectors would fail on a NaN, which is unequal even to itself, and
+// would miss a zero with the wrong sign. Comparing bytes handles both.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(Floats, SoftmaxEdges) {
@@ -179,6 +185,40 @@
             for (int i = 0; i < n; ++i) {
                 const double expected = (x[i] - mean) / std::sqrt(variance + 1e-5) * gamma[i] + beta[i];
                 EXPECT_NEAR(out[i], expected, 1e-4) << n;
+            }
+        }
+    }
+}
+
+// The baseline interleaves the rows of a batched call, which must not show in the results.
+TEST(Floats, LayerNormRowsMatchesOneCallPerRow) {
+    std::mt19937 random(8);
+    for (const auto& [name, table] : tables()) {
+        for (int n : {1, 5, 8, 19, 64}) {
+            const std::vector<float> gamma = randomVector(random, n, 2.0f);
+            const std::vector<float> beta = randomVector(random, n, 1.0f);
+            // These counts leave different remainders after blocks of 4, 8 or 16 rows.
+            for (int rows : {1, 3, 4, 7, 8, 9, 17}) {
+                SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " of " +
+                             std::to_string(n));
+                std::vector<float> x = randomVector(random, rows * n, 4.0f);
+                // Gives every row a spread of its own, so that a variance taken from a
+                // neighbouring row changes the result clearly.
+                for (int i = 0; i < rows * n; ++i) x[i] *= static_cast<float>(1 + i / n);
+                std::vector<float> expected(x.size());
+                for (int r = 0; r < rows; ++r)
+                    table->layerNorm(x.data() + r * n, n, gamma.data(), beta.data(), expected.data() + r * n);
+
+                // The spare value after the last row must keep its fill.
+                std::vector<float> out(x.size() + 1, 99.0f);
+                layerNormRows(*table, x.data(), rows, n, gamma.data(), beta.data(), out.data());
+                EXPECT_EQ(out.back(), 99.0f);
+                out.pop_back();
+                EXPECT_TRUE(sameBits(out, expected)) << "separate output";
+
+                // Comes last, because it overwrites the input.
+                layerNormRows(*table, x.data(), rows, n, gamma.data(), beta.data(), x.data());
+                EXPECT_TRUE(sameBits(x, expected)) << "in place";
             }
         }
     }
@@ -351,7 +391,7 @@
     const FloatTable& table = baselineFloats();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Outputs {
-        std::vector<float> gelu, norm, attention, sum;
+        std::vector<float> gelu, norm, normInPlace, attention, sum;
     };
     // Builds its inputs anew from the seed, so every path gets identical data. The draws must
     // therefore stay in the same order and must not depend on the active path.
@@ -377,6 +417,10 @@
         // Normalises all rows in one call. Each row has n values, and gamma and beta are shared
         // between rows.
         layerNormRows(table, x.data(), rows, n, gamma.data(), beta.data(), out.norm.data());
+        // The same rows once more, with the output written over the input.
+        out.normInPlace = x;
+        layerNormRows(table, out.normInPlace.data(), rows, n, gamma.data(), beta.data(),
+                      out.normInPlace.data());
         out.sum = x;
         const std::vector<float> y = randomVector(same, n * rows, 4.0f);
         table.addInto(out.sum.data(), y.data(), n * rows);
@@ -406,20 +450,18 @@
         const std::uint32_t seed = random();
         k::forcePath(k::Path::scalar);
         const Outputs expected = run(shape.n, shape.rows, shape.tokens, shape.headDim, shape.heads, seed);
+        EXPECT_TRUE(sameBits(expected.normInPlace, expected.norm)) << "scalar layer normalisation in place";
         for (const k::Path path : {k::Path::avx2, k::Path::avx2vnni, k::Path::avx512vnni}) {
             if (!k::pathSupported(path)) continue;
             SCOPED_TRACE(k::pathName(path));
             k::forcePath(path);
             const Outputs actual = run(shape.n, shape.rows, shape.tokens, shape.headDim, shape.heads, seed);
-            // An ordinary comparison of the vectors would fail on the NaN, which is unequal even
-            // to itself, and would miss a zero with the wrong sign. Comparing bytes handles both.
-            const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-                return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-            };
-            EXPECT_TRUE(same(actual.gelu, expected.gelu)) << "gelu";
-            EXPECT_TRUE(same(actual.norm, expected.norm)) << "layer normalisation";
-            EXPECT_TRUE(same(actual.sum, expected.sum)) << "addition";
-            EXPECT_TRUE(same(actual.attention, expected.attention)) << "attention";
+            EXPECT_TRUE(sameBits(actual.gelu, expected.gelu)) << "gelu";
+            EXPECT_TRUE(sameBits(actual.norm, expected.norm)) << "layer normalisation";
+            // Compared with the separate output, so a fault that all paths share in place shows.
+            EXPECT_TRUE(sameBits(actual.normInPlace, expected.norm)) << "layer normalisation in place";
+            EXPECT_TRUE(sameBits(actual.sum, expected.sum)) << "addition";
+            EXPECT_TRUE(sameBits(actual.attention, expected.attention)) << "attention";
         }
     }
     k::forcePath(active);
